Working with selected objects repeats work that does not depend on the individual handle. Painting an object's eight resize handles sets up the same pen and brush again for every square. Finding the cursor over an object converts a locked object's rectangle and then ignores it, and it checks all eight handles even when the mouse is well inside the object. Both run often while the user edits, so they should do only the work they need. The handles must look the same, and the cursors, edge flags and final canvas state must not change.

Two operations on the resize handles run often during editing: `DrawHandles`, whenever a selected object is repainted, and `GetHandleCursor`, probably on most mouse moves over an object. Both repeat work whose result is already known or is not needed. Each call is cheap on its own, so I want a small change that saves the repetition without altering what the user sees.

`DrawHandles` computes eight centres and calls `DrawHandle` for each one. `DrawHandle` chooses the colour from `FSelected` and `IsAutoSized()`, then sets the pen and brush according to `FLocked`, and finally draws one square. The colour and drawing tools depend only on the object, so all eight squares get identical settings. For a locked object, each handle makes three pen setter calls and one brush setter call, which is 32 setter calls per object. For an unlocked object, each handle makes two brush setter calls, which is 16.

The remedy is to separate the part that depends on the object from the part that depends on the handle. `SelectHandleTools` takes the canvas and the object and sets the pen and brush. `DrawHandleSquare` takes a centre and the lock state and draws the square. `DrawHandles` calls the first once and the second eight times, so the setter calls drop to 4 for a locked object and 2 for an unlocked one. The virtual call to `IsAutoSized()` also happens at most once per object.

`DrawHandle` has to keep working on its own, because the horizontally resizable objects call it directly for a handle of their own. It therefore becomes a call to both helpers and still leaves a single handle fully set up. The helpers are local functions in the unnamed namespace, and they reach the object through `Selected()`, `IsAutoSized()` and `Locked()`, so the class declaration does not change. I keep the order of the setters as it is, colour before style on the brush, so that any effect one setter has on the other remains the same. The last settings also stay on the canvas after the call, as they do today.

I considered going further and skipping squares outside the canvas's clipping rectangle. `ClipRect` gives logical bounds, and at a zoom those bounds come from rounded arithmetic, so a safe test would need a margin and its own checks. That is a separate decision with a risk of missing pixels, whereas setting the tools once has no such risk.

In `GetHandleCursor`, the present order asks for the screen rectangle before it looks at `FLocked`. A locked object that is not auto-sized therefore pays for a conversion from hundredths to pixels and then returns `crDefault` regardless. Testing `FLocked` first gives `crDefault` for every locked object, auto-sized or not, which matches the present results. After that test, an auto-sized object is known to be unlocked and can simply return `crHand`. None of these returns touches the two flags, now or afterwards, so a caller that passes its drag flags keeps whatever values they had.

The remaining waste is in the commonest unlocked case, with the mouse inside the object. The code builds the table of eight rules and tests every entry before it falls through to `crHand`. Every handle is centred on the left, right, top or bottom edge and covers `HandleHalf`, 5 pixels, to each side. A point at least that far inside all four edges cannot be on any handle, so I can return `crHand` before the midpoints and the table are computed.

The bounds need care because the squares are half-open. Take a screen rectangle with Left 100, Top 100, Right 300 and Bottom 200. At (200, 150) the present code tests all eight rules and returns `crHand` with both flags false; the new code sees that 200 lies in 105 to 294 and 150 in 105 to 194, and returns the same at once. At (104, 150) the shortcut does not apply, and the table still gives `crSizeWE` with `movesLeft` true. On the other side, 294 is inside and 295 belongs to the right handle, which is why the upper comparison is strict.

Small objects need no special case. When the object is at most 10 pixels wide or high, no point satisfies both comparisons on that axis, so the table decides and its order still settles overlaps. An unnormalised rectangle takes the same route. I set both flags to false before the shortcut, so the early return and the fall-through at the end share that assignment, and a rule that matches still overwrites them.

Tests should pin the cursor and both flags at X 104, 105, 294 and 295 for that rectangle, and the cursor for a locked object, with and without auto-sizing. For painting, an image drawn by `DrawHandles` should equal one drawn with eight separate `DrawHandle` calls, for locked and unlocked objects, and the pen and brush should end in the same state.

@@ -52,6 +52,36 @@
     return FitsSmallint(r.Left) && FitsSmallint(r.Top) && FitsSmallint(r.Right) && FitsSmallint(r.Bottom);
 }
 
+// Sets the pen and brush for the object's handles; they are the same for all of them and stay on
+// the canvas after the call. A locked object's handles are outlined squares and an unlocked
+// object's are filled ones.
+void SelectHandleTools(TCanvas& canvas, const TCardObject& obj) {
+    TColor color = clBlack;
+    // Grey for one of several wins over silver for an auto-sized object.
+    if (obj.Selected() == ssOneOfSeveral)
+        color = clGray;
+    else if (obj.IsAutoSized())
+        color = clSilver;
+    if (obj.Locked()) {
+        canvas.Pen().SetColor(color);
+        canvas.Pen().SetStyle(psSolid);
+        canvas.Pen().SetMode(pmMergePenNot);
+        canvas.Brush().SetStyle(bsClear);
+    } else {
+        canvas.Brush().SetColor(color);
+        canvas.Brush().SetStyle(bsSolid);
+    }
+}
+
+// Draws one handle with the tools that SelectHandleTools has set.
+void DrawHandleSquare(TCanvas& canvas, TPoint q, bool locked) {
+    const TRect square{q.X - HandleHalf, q.Y - HandleHalf, q.X + HandleHalf, q.Y + HandleHalf};
+    if (locked)
+        canvas.Rectangle(square);
+    else
+        canvas.FillRect(square);
+}
+
 } // namespace
 
 TCardObject::TCardObject(bool centerH, bool centerV) : CenterH(centerH), CenterV(centerV), LinkType(ltNone) {}
@@ -154,12 +184,19 @@
 }
 
 TCursor TCardObject::GetHandleCursor(TPoint p, bool& movesLeft, bool& movesTop) const {
-    // An auto-sized object has no resize handles, so it can only be moved, unless it is locked.
-    if (IsAutoSized())
-        return FLocked ? crDefault : crHand;
-    const TRect r = GetScreenBounds();
     if (FLocked)
         return crDefault;
+    // An auto-sized object has no resize handles, so it can only be moved.
+    if (IsAutoSized())
+        return crHand;
+    const TRect r = GetScreenBounds();
+    // Unless p is on a handle, the drag moves the whole object.
+    movesLeft = false;
+    movesTop = false;
+    // Every handle is centred on an edge, so a point well inside all four edges is on none.
+    if (p.X >= r.Left + HandleHalf && p.X < r.Right - HandleHalf && p.Y >= r.Top + HandleHalf &&
+        p.Y < r.Bottom - HandleHalf)
+        return crHand;
     const int32_t midX = (r.Left + r.Right) / 2;
     const int32_t midY = (r.Top + r.Bottom) / 2;
     // Checked in order, so where handles overlap on a small object, the first in the list wins.
@@ -177,9 +214,7 @@
             return rule.Cursor;
         }
     }
-    // On the object but on no handle: the drag moves the whole object.
-    movesLeft = false;
-    movesTop = false;
+    // Near an edge but on no handle.
     return crHand;
 }
 
@@ -187,10 +222,11 @@
     const TRect r = GetScreenBounds();
     const int32_t midX = (r.Left + r.Right) / 2;
     const int32_t midY = (r.Top + r.Bottom) / 2;
+    SelectHandleTools(canvas, *this);
     for (TPoint centre :
          {TPoint{r.Left, r.Top}, TPoint{midX, r.Top}, TPoint{r.Right, r.Top}, TPoint{r.Left, r.Bottom},
           TPoint{midX, r.Bottom}, TPoint{r.Right, r.Bottom}, TPoint{r.Left, midY}, TPoint{r.Right, midY}})
-        DrawHandle(canvas, dx, dy, centre);
+        DrawHandleSquare(canvas, TPoint{centre.X + dx, centre.Y + dy}, FLocked);
 }
 
 void TCardObject::DrawOutline(TCanvas& canvas, int32_t dx, int32_t dy) {
@@ -266,27 +302,8 @@
 }
 
 void TCardObject::DrawHandle(TCanvas& canvas, int32_t dx, int32_t dy, TPoint centre) const {
-    TColor color = clBlack;
-    // Grey for one of several wins over silver for an auto-sized object.
-    if (FSelected == ssOneOfSeveral)
-        color = clGray;
-    else if (IsAutoSized())
-        color = clSilver;
-    const TPoint q{centre.X + dx, centre.Y + dy};
-    const TRect square{q.X - HandleHalf, q.Y - HandleHalf, q.X + HandleHalf, q.Y + HandleHalf};
-    // A locked object's handles are outlined squares and an unlocked object's are filled ones. The
-    // pen and brush set here stay on the canvas after the call.
-    if (FLocked) {
-        canvas.Pen().SetColor(color);
-        canvas.Pen().SetStyle(psSolid);
-        canvas.Pen().SetMode(pmMergePenNot);
-        canvas.Brush().SetStyle(bsClear);
-        canvas.Rectangle(square);
-    } else {
-        canvas.Brush().SetColor(color);
-        canvas.Brush().SetStyle(bsSolid);
-        canvas.FillRect(square);
-    }
+    SelectHandleTools(canvas, *this);
+    DrawHandleSquare(canvas, TPoint{centre.X + dx, centre.Y + dy}, FLocked);
 }
 
 TCardFormServices* TCardObject::GetCardForm() const {
